When the Menu scene has lost its /MenuUI root, its Attributes button or a part of the attribute page, or such a part lies off-screen, MenuGfx crashes or judges an unrelated pixel. It should fail naming the object that is at fault, so that a broken menu is quick to diagnose.

SetUp calls getComponent directly on the result of w.find("/MenuUI"), so the ASSERT_NE on menu only helps when the object exists without a FadeIn. If the object itself is missing, the null pointer is dereferenced first. The attribute case does the same with /MenuUI/MainPage/Attributes, and there the Button is not checked either. find only returns active objects, so a main page that has not come back after BackToMenu would be enough to crash the test program instead of failing one case.

The centre lambda has a quieter problem. For a missing object it records a failure but leaves the corners at zero, so it goes on to read the pixel at (0, 0), and the colour checks then judge the bottom-left corner of the frame. It also never checks that the point is on the screen, although the page's body slides in and a late or misplaced body is a likely regression. The fixture's at computes an index without a bounds check. In the 640 by 360 frame, a point at (700, 180) reads the pixel at x = 60 one row lower, and a point with y = -5 reads past the end of the buffer.

I keep the checks in this file, because centre is where the path is known and a bounds check inside at could not name the object. The two look-ups in SetUp and before press use ASSERT_NE, since nothing after them makes sense without the menu or the button. Inside centre I need non-fatal checks, because the lambda returns an Rgb and ASSERT macros only work in functions returning void. It therefore records the failure and returns black. Black satisfies the two darkness checks, but the case has already failed by then, so nothing is hidden. An orange check on the same point will still add a second failure after the one that names the path.

With the new lines, the point at (700, 180) gives a failure with the object's path and those coordinates, and no pixel is read. A point at (320, 180) is inside the frame and is read as before. The bounds are inclusive at 0 and exclusive at W and H, which matches the valid pixel indices after truncation to int. An object without a RectTransform is reported in the same way as a missing one, since RectTransform::on can return null. The existing colour expectations keep their thresholds, so a menu whose parts are present and on-screen should pass exactly as it does today.

@@ -32,8 +32,9 @@
         eng::SettingsStore::deleteAll();
         ASSERT_TRUE(w.loadScene("Menu"));
         w.step();
-        menu = w.find("/MenuUI")->getComponent<game::FadeIn>();
-        ASSERT_NE(menu, nullptr);
+        eng::SceneObject* ui = w.find("/MenuUI");
+        menu = ui ? ui->getComponent<game::FadeIn>() : nullptr;
+        ASSERT_NE(menu, nullptr) << "the Menu scene has no active /MenuUI with a FadeIn";
         menu->GotoScene("Level1");
         w.stepSeconds(1.5f);  // the camera has come up to the stage and the dip has cleared
     }
@@ -116,16 +117,24 @@
     eng::SettingsStore::setInt("att_num", 2);
     menu->BackToMenu();
     w.stepSeconds(1.2f);
-    w.find("/MenuUI/MainPage/Attributes")->getComponent<eng::Button>()->press();
+    eng::SceneObject* attributes = w.find("/MenuUI/MainPage/Attributes");
+    auto* button = attributes ? attributes->getComponent<eng::Button>() : nullptr;
+    ASSERT_NE(button, nullptr) << "no active button at /MenuUI/MainPage/Attributes";
+    button->press();
     w.stepSeconds(1.3f);  // the body has slid in
     frame();
     keep("menu_attributes");
     auto centre = [&](const std::string& path, float fx) {
         eng::SceneObject* o = w.find(path);
-        EXPECT_NE(o, nullptr) << path;
+        const eng::RectTransform* rect = o ? eng::RectTransform::on(o) : nullptr;
+        EXPECT_NE(rect, nullptr) << path << " is missing, inactive or has no rectangle";
+        if (!rect) return Rgb{0, 0, 0};
         std::array<eng::Vec3, 4> c{};
-        if (o) eng::RectTransform::on(o)->getWorldCorners(c);
-        return at(c[0] + (c[2] - c[0]) * eng::Vec3(fx, 0.5f, 0));
+        rect->getWorldCorners(c);
+        const eng::Vec3 p = c[0] + (c[2] - c[0]) * eng::Vec3(fx, 0.5f, 0);
+        const bool inFrame = p.x >= 0 && p.x < W && p.y >= 0 && p.y < H;
+        EXPECT_TRUE(inFrame) << path << " is outside the frame, at (" << p.x << ", " << p.y << ")";
+        return inFrame ? at(p) : Rgb{0, 0, 0};
     };
     const std::string row = "/MenuUI/AttributePage/Panel/Body/RowPower/";
     auto orange = [](Rgb p) { return p.r > 200 && p.g > 130 && p.g < 200 && p.b < 90; };
